Every style added to `kBakedStyles` makes the generated table bigger, but `glyph_table_gen` says nothing about what a style costs. To find out, a maintainer has to read the arrays in the output. Let the tool take `--stats` before the output path. After writing the table, it should then print, for each style, its font, size, point count, number of blank glyphs and the bytes its two arrays take, followed by the total. Without the option, the tool should write the same table and stay quiet. `--stats` without an output path should be a usage error.

The tool turns each entry of `kBakedStyles` into two arrays, `kBakedGlyphsN` and `kBakedPointsN`, and a successful run prints nothing. The sizes exist only briefly. `WriteStyle` keeps a running count of points in `first`, because each glyph's record needs its starting index, and that count is lost when the function returns. Whoever edits the style list decides how much constant data goes into the program, yet the only way to learn the amount is to study the generated source.

The natural place to gather the figures is therefore `WriteStyle`, which already runs `GlyphPixels` over all the glyphs of a style. I give it one more parameter, a small `StyleStats` that it fills in as it goes. The alternative is a separate pass that calls `GlyphPixels` again only for counting. That would do the work twice, and it could drift away from what is really written if the table's layout changed later. With the counts taken beside the writing, they describe the same pixels that went into the arrays.

The point count is simply the final value of `first`. Blank glyphs come from the test that already decides whether a glyph's points need a line break: when `pixels` is empty, the count goes up, and otherwise the newline is written as before. I want the blank count in the report because a space should have no pixels, while an unexpectedly high number at a small size would be a sign that something is wrong with the style.

The byte figure has to follow the layout exactly. Each glyph takes one `BakedGlyph`, which is two `uint32_t`, so the 96 glyphs of a style take 768 bytes. Each point is written as an x and a y of type `int16_t`, and the array ends in one extra `0`. A style with 1000 points thus needs 2001 values, or 4002 bytes, and its two arrays come to 4770 bytes together. A style without any points would still take 770 bytes. I leave out the `kBakedStyleTable` entries, since they hold pointers whose size depends on the target rather than on the machine that runs the generator, and they are tiny beside the arrays.

For the command line, I want the present form to keep working as it is, because the build probably calls the tool with just the output path. The check today is `argc != 2`. In the new form, `--stats` is recognised only as the first argument, and it raises the expected `argc` from 2 to 3. The path is then always the last argument, so `argv[argc - 1]` is the same as `argv[1]` when the option is absent. The same variable is used for opening the file and for the message when it cannot be written.

Two example calls show the difference. Today `glyph_table_gen --stats out.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, it writes `out.cpp` and reports the four styles, starting with style 0, which is font 2 at size 2. Today `glyph_table_gen --stats` has an `argc` of 2, passes the check and writes the table into a file literally called `--stats`. Under the new check it prints the usage line and returns 2. That is a deliberate change, because a forgotten path should not leave an oddly named file behind.

The report goes to `std::cout`, since it is the result the user asked for, while errors stay on `std::cerr`. I print it only after `file.flush()` has succeeded. If a point is out of range or the file cannot be written, the tool returns 1 before it reaches the report, so nobody reads sizes for a table that does not exist. `PrintStats` takes the stream as a parameter, just as `WriteStyle` does.

The generated text must not change, with or without the option, because the library compiles it. The statistics therefore never enter `out`, not even as a comment. The order of the writes inside `WriteStyle` also stays as it is, and the branch on an empty glyph still adds a newline in exactly the same cases.

A test should pin down that both forms of the call produce identical files and that the plain form prints nothing on standard output. It should also check that `--stats` alone returns 2, and that the total equals the sum of the style lines. One more useful check recomputes a style's byte figure from its printed point count as 768 plus twice the number of `int16_t` values, because that ties the report to the layout of the arrays.

@@ -1,7 +1,9 @@
 // Bakes the glyphs of the styles in ui/baked_glyphs.h: each glyph's pixels as GlyphPixels makes
 // them, written as a C++ table that defines BakedStyleOf.
 //
-//   glyph_table_gen OUTPUT.cpp
+//   glyph_table_gen [--stats] OUTPUT.cpp
+//
+// With --stats it also prints what each style's arrays hold and how many bytes they take.
 //
 // Built from ui/'s own glyph sources, so the table is what drawing would make at run time.
 #include <cstdio>
@@ -25,8 +27,21 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
-// One style's two arrays, kBakedGlyphsN and kBakedPointsN. False when a point does not fit.
-bool WriteStyle(std::ostream& out, std::size_t n, int font, int size) {
+// What one style's two arrays hold.
+struct StyleStats {
+  std::size_t points = 0;
+  int blank_glyphs = 0;  // glyphs without a pixel
+};
+
+// The bytes of a style's two arrays: a BakedGlyph per glyph, then x and y per point and the
+// closing 0.
+std::size_t ArrayBytes(const StyleStats& stats) {
+  return ui::kGlyphCount * sizeof(ui::BakedGlyph) + (2 * stats.points + 1) * sizeof(int16_t);
+}
+
+// One style's two arrays, kBakedGlyphsN and kBakedPointsN, counted into `stats`. False when a
+// point does not fit.
+bool WriteStyle(std::ostream& out, std::size_t n, int font, int size, StyleStats& stats) {
   const ui::GlyphScale scale = ui::ScaleOf(ui::TextStyle{font, ui::kHorizDir, size});
   std::ostringstream glyphs;
   std::ostringstream points;
@@ -40,26 +55,47 @@
       if (!FitsInt16(p.x) || !FitsInt16(p.y)) return false;
       points << p.x << ", " << p.y << ", ";
     }
-    if (!pixels.empty()) points << "\n";
+    if (pixels.empty()) {
+      ++stats.blank_glyphs;
+    } else {
+      points << "\n";
+    }
     first += static_cast<uint32_t>(pixels.size());
   }
   out << "constexpr BakedGlyph kBakedGlyphs" << n << "[] = {\n" << glyphs.str() << "};\n";
   out << "constexpr int16_t kBakedPoints" << n << "[] = {\n" << points.str() << "0};\n\n";
+  stats.points = first;
   return true;
+}
+
+// A line for each baked style, in the order of kBakedStyles, and the total.
+void PrintStats(std::ostream& out, const std::vector<StyleStats>& style_stats) {
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < style_stats.size(); ++n) {
+    const std::size_t bytes = ArrayBytes(style_stats[n]);
+    out << "style " << n << " (font " << ui::kBakedStyles[n][0] << ", size "
+        << ui::kBakedStyles[n][1] << "): points " << style_stats[n].points << ", blank glyphs "
+        << style_stats[n].blank_glyphs << ", bytes " << bytes << "\n";
+    total += bytes;
+  }
+  out << "total: bytes " << total << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: glyph_table_gen OUTPUT.cpp\n";
+  const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+  if (argc != (stats ? 3 : 2)) {
+    std::cerr << "usage: glyph_table_gen [--stats] OUTPUT.cpp\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
+  std::vector<StyleStats> style_stats(ui::kBakedStyles.size());
   std::ostringstream out;
   out << "// Made by glyph_table_gen at build time from ui/'s glyph sources.\n"
       << "#include \"ui/baked_glyphs.h\"\n\nnamespace ui {\nnamespace {\n\n";
   for (std::size_t n = 0; n < ui::kBakedStyles.size(); ++n) {
-    if (!WriteStyle(out, n, ui::kBakedStyles[n][0], ui::kBakedStyles[n][1])) {
+    if (!WriteStyle(out, n, ui::kBakedStyles[n][0], ui::kBakedStyles[n][1], style_stats[n])) {
       std::cerr << "glyph_table_gen: a point of style " << n << " is out of range\n";
       return 1;
     }
@@ -74,11 +110,12 @@
       << "  for (const BakedStyle& style : kBakedStyleTable) {\n"
       << "    if (style.font == font && style.size == size) return &style;\n"
       << "  }\n  return nullptr;\n}\n\n}  // namespace ui\n";
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file << out.str();
   if (!file.flush()) {
-    std::cerr << "glyph_table_gen: cannot write " << argv[1] << "\n";
+    std::cerr << "glyph_table_gen: cannot write " << path << "\n";
     return 1;
   }
+  if (stats) PrintStats(std::cout, style_stats);
   return 0;
 }
